While the combinations are still being counted, the result line of a filter that is on words its past-draw share as the full sentence. Once the count arrives, the same share appears in the short form meant for the narrow column beside the notes. The line is therefore longest during counting and is reworded when the count arrives, although the past figures have not changed. Please have the result line give the past share in the same short form in both states. With no past draws, it should mention the combinations alone in both states. The finished text and the line of a filter that is off must stay as they are.

`ShowKept` writes one result line per filter and has three outcomes: off, counted, and still counting. The counted outcome goes through `KeptText`, whose comment gives the rule for this line: it must be short enough for the column beside the notes, because the line at the top says it in full. The counting outcome ignores that rule. It joins "組合せ 数えています…　" to `PastShareSentence`, which is the full sentence from the report layer.

The window passes a null `counts` until its count is ready, so the long text is a normal state that probably recurs with every new count. The result label probably does not wrap, in which case its text also sets the minimum width of the scrolled content, and the long sentence can push the panel wider than its viewport for a moment. I infer that from how Qt labels behave and have not measured it. The inconsistent wording is certain from the code alone.

Take a filter that keeps 508 of 689 past draws and 75.4 % of the combinations. While counting, the line now reads "組合せ 数えています…　過去の当選番号のうち 508 回(73.7 %)が残ります", and afterwards "組合せ 75.4 %　過去の当選 508 回(73.7 %)". The past figures are identical, yet their wording changes under the reader's eyes. With the change, the counting line reads "組合せ 数えています…　過去の当選 508 回(73.7 %)". When the count arrives, the placeholder gives way to "75.4 %" and the past part keeps its wording.

The second mismatch is the case without past draws. `KeptText` returns the combination share alone when `draws` is 0, whereas the counting branch still calls `PastShareSentence`, which then says that there are no past draws. That remark shows up during counting and vanishes afterwards. With `past.draws` at 0, the counting line becomes just "組合せ 数えています…", and the counted one stays "組合せ 75.4 %". The wide space that separates the two parts has to belong to the past part, otherwise the counting line would end in a stray blank.

The cause is that the two states are composed in two places, so I want one function to compose both. `KeptText` takes the nullable `counts`, the `PastPassCounts` and the filter's index, and joins two small helpers, one for the combinations and one for the past draws. Only the combinations helper looks at whether `counts` is null. The past helper does not receive `counts` at all, so its wording cannot depend on the counting state. `ShowKept` is then left with one decision of its own, whether the filter is on.

I could instead write the short past text a second time inside the counting branch of `ShowKept`. That would fix today's wording but leave two copies of the format, which could then drift apart. Shortening `PastShareSentence` itself is wrong too, because it is declared for the report layer and other places probably want the full sentence. Letting the label wrap would trade the width for a change in row height, so the rows below would shift instead. Reserving a fixed width for the longest text could force a horizontal scroll bar permanently in a narrow window.

The counting line can still be somewhat wider than the finished one, because "数えています…" takes more room than a percentage. I accept that: the placeholder tells the user why there is no figure yet, and a test may well look for it. What goes away is the extra length of the sentence. The percentages still come from `PercentText` with the same arguments, so the counted text is the same as before for every input, and a filter that is off still gets `kResultOff` whatever the counts say.

A test can drive `ShowKept` directly with one filter on. It should pin the exact text with null `counts` and 508 of 689 past draws, then the exact text with counts given, and check that the part from "過去の当選" onward is equal in both. A second case with `draws` at 0 should expect "組合せ 数えています…" with nothing after it. A third should confirm that a filter that is off shows "（条件なし）" with and without counts.

@@ -4,7 +4,8 @@
  * result line with an optional note. Every edit calls the edited callback. Read parses each row by
  * its kind: single count sets through CountSetOf, splits group by group, and the rest case by
  * case. A half-filled or multi-count "at least" entry throws UserError. ShowKept and
- * ShowLatestDraw then update the result lines and the carry-over tooltip. FixFirstColumn runs once
+ * ShowLatestDraw then update the result lines and the carry-over tooltip. KeptText words a result
+ * line both while the combinations are being counted and afterwards. FixFirstColumn runs once
  * after all rows exist, fixing the label column's width and wrapping longer notes to it.
  */
 #include "ui/filter/FilterConditionPanel.h"
@@ -134,17 +135,29 @@
     conditions.atLeast = {{std::countr_zero(*least), of}};
 }
 
+// "組合せ 75.4 %", or that the combinations are still being counted (counts null).
+QString CombinationPart(const CombinationCounts* counts, int filter) {
+    if (!counts) return QStringLiteral("組合せ 数えています…");
+    return QStringLiteral("組合せ %1 %")
+        .arg(FromView(PercentText(counts->alone[filter], counts->total)));
+}
+
+// "　過去の当選 508 回(73.7 %)", with the space that parts it from the
+// combinations; empty when there are no past draws.
+QString PastPart(const PastPassCounts& past, int filter) {
+    if (past.draws == 0) return {};
+    const int kept = past.alone[filter];
+    return QStringLiteral("　過去の当選 %1 回(%2 %)")
+        .arg(kept)
+        .arg(FromView(PercentText(static_cast<std::uint64_t>(kept),
+                                  static_cast<std::uint64_t>(past.draws))));
+}
+
 // "組合せ 75.4 %　過去の当選 508 回(73.7 %)": short enough for the column
-// beside the notes (the line at the top says it in full).
-QString KeptText(std::uint64_t combinations, std::uint64_t total, int past, int draws) {
-    const QString kept =
-        QStringLiteral("組合せ %1 %").arg(FromView(PercentText(combinations, total)));
-    // With no past draws, only the combination share is shown.
-    if (draws == 0) return kept;
-    return kept + QStringLiteral("　過去の当選 %1 回(%2 %)")
-                      .arg(past)
-                      .arg(FromView(PercentText(static_cast<std::uint64_t>(past),
-                                                static_cast<std::uint64_t>(draws))));
+// beside the notes (the line at the top says it in full).  The past share
+// reads the same while the combinations are still being counted.
+QString KeptText(const CombinationCounts* counts, const PastPassCounts& past, int filter) {
+    return CombinationPart(counts, filter) + PastPart(past, filter);
 }
 
 // The texts of the first column (labels and notes), each as one line.
@@ -368,11 +381,8 @@
         // A filter that is off always shows kResultOff, whatever the counts say.
         if (!conditions.IsOn(info.kind)) {
             result->setText(kResultOff);
-        } else if (counts) {
-            result->setText(KeptText(counts->alone[k], counts->total, past.alone[k], past.draws));
         } else {
-            result->setText(QStringLiteral("組合せ 数えています…　") +
-                            FromView(PastShareSentence(past.alone[k], past.draws)));
+            result->setText(KeptText(counts, past, k));
         }
     }
 }
